The tests that go through the archive library look at only part of what a search reports. For each entry found they keep the stored name and then try to extract it, but the method text is checked for a single entry, by opening the archive again by hand, and the original and packed sizes are not checked at all. A wrong size in the record would pass unnoticed.

Please have these tests check the method and both sizes of each song found, including a level-1 entry with an extended header, whose packed size must be that of its data alone.

`ThroughTheLibrary` is the helper that shows what a user of the library gets: it opens an archive, walks the search with `FacadeFindFirst` and `FacadeFindNext`, and then extracts each entry by name. On every step the library fills a whole INDIVIDUALINFO record, yet the helper copies only the string at `UNLHA_INFO_NAME` into `got.names`. The rest of the record is overwritten by the next step or lost on return.

The cost shows in the test with `LHARK.MID`. It already has a `Listed` for the archive, but to check the method text it opens the same file again, declares its own `info` buffer, searches for the exact name, compares the string at `UNLHA_INFO_METHOD` and closes the archive. That covers one entry. The stored `REAL.MID` beside it has no check of its method text, and neither entry has a check of its sizes.

The record is worth checking because it is the library's interface. The facade header gives fixed byte offsets for it: the original size at 0, the packed size at 4 and the method text at 550. The next field after the packed size starts at 8, so both sizes are 32 bits wide. The archives built here have unusual headers, and a reader that takes such a header wrongly could still return the right name while reporting a wrong size.

I extend `Listed` with `methods`, `originals` and `packed`, filled in the same loop that collects the names. All these vectors then run in step, one element per entry found, and a test compares them as it already compares names and results. The alternative is to repeat the manual open, search and close in each test, which is the awkward part today. A second helper that only reads records would walk the same search twice. Keeping the raw 560 bytes per entry would push the offsets into every test.

The sizes need a small reader, `Field32`, which puts four bytes together with the low byte first. The fields are byte-packed, and the tests already treat the record as plain bytes, so assembling the value avoids a cast to `uint32_t*`, with its questions of alignment and aliasing. I expect the library to write the fields in this order, since the record is meant for Windows callers. The method needs no new technique, because the existing check already reads it as a zero-terminated string.

The most telling new case is a level-1 entry with an extended header. At level 1 the packed size in the header counts the extended headers as well as the data, while the reader's `packedSize` is documented as leaving them out. I add `EXT.MID` to the archive that holds `LHARK.MID` and `REAL.MID`. Its data, "MThd ext", is 8 bytes. Its extended header is 3 bytes, and the 2-byte size of the next one follows it, so the header's own field comes to 13. The record must say 8. Under the present helper, a library that reported 13 there would go unnoticed as long as extraction worked; now `packed` would differ from the expected 7, 4 and 8.

`LHARK.MID` is useful for another reason: its two sizes differ. The entry is built from `broken`, whose declared original size is 3 and whose packed data is the 7 bytes of `NoPrefixCode`. Today only its name, its extraction result and its method are compared. With the new fields the test expects 3 in `originals` and 7 in `packed`, so swapping the two would fail. Stored entries cannot show that, because both their sizes are the same. The entry's data is refused before it is decoded, so these numbers can only come from the header.

The manual second search also proves that an exact name works as a search pattern, and I want to keep that. `ThroughTheLibrary` already takes a wildcard, so I call it with "LHARK.MID" and expect exactly one name and the method "-lh7-". If the archive failed to open, `names` would be empty and the comparison would fail, so the old null check is still covered. The comment above `Listed` speaks of what "*.MID" finds, which is too narrow once another pattern is passed, so it has to speak of a wildcard instead.

The other library checks gain the same comparisons. The archive whose headers have OS id 'K' and are 2 bytes short holds "MThd a" and "MThd b", so both sizes are 6 for each entry, and the method is "-lh0-". The archive with file notes expects the same values for its two songs, and its README entry does not match the wildcard. For the names of other code pages I derive the sizes from the `data` vector the test already builds, so they follow the table if an entry is added.

One thing stays deliberately unchecked: the bytes returned for `LHARK.MID`, since its extraction fails and only the error code matters there. The names, results and data compared today remain compared, with one more element where `EXT.MID` joins the list. The aggregate initialiser of `got` has to grow with the struct, so that each member is still initialised explicitly.

@@ -145,17 +145,30 @@
     return CorpusDir() + "/" + name;
 }
 
-// What the archive library makes of an archive: the names "*.MID" finds, and the result and
-// bytes of extracting each of them by its name.
+// A 32-bit field of an INDIVIDUALINFO record, low byte first.
+uint32_t Field32(const uint8_t* info, size_t at) {
+    uint32_t v = 0;
+    for (size_t k = 4; k > 0; --k) {
+        v = (v << 8) | info[at + k - 1];
+    }
+    return v;
+}
+
+// What the archive library makes of an archive: the names a wildcard finds, the method and
+// sizes that the record of each gives, and the result and bytes of extracting each of them by
+// its name.
 struct Listed {
     bool opened;
     std::vector<std::string> names;
+    std::vector<std::string> methods;
+    std::vector<uint32_t> originals; // original sizes
+    std::vector<uint32_t> packed;    // packed sizes
     std::vector<int> results;
     std::vector<std::string> data;
 };
 
 Listed ThroughTheLibrary(const std::string& path, const char* wildcard = "*.MID") {
-    Listed got{false, {}, {}, {}};
+    Listed got{false, {}, {}, {}, {}, {}, {}};
     FacadeArchive* archive = FacadeOpenArchive(path.c_str());
     if (archive == nullptr) {
         return got;
@@ -165,6 +178,9 @@
     for (int r = FacadeFindFirst(archive, wildcard, info); r == UNLHA_OK;
          r = FacadeFindNext(archive, info)) {
         got.names.emplace_back(reinterpret_cast<const char*>(info + UNLHA_INFO_NAME));
+        got.methods.emplace_back(reinterpret_cast<const char*>(info + UNLHA_INFO_METHOD));
+        got.originals.push_back(Field32(info, UNLHA_INFO_ORIGINAL));
+        got.packed.push_back(Field32(info, UNLHA_INFO_PACKED));
     }
     FacadeCloseArchive(archive);
     for (const std::string& name : got.names) {
@@ -235,6 +251,9 @@
     WriteBytes(path, Archive({Level2("A.MID", Stored("MThd a"), 'K', 2),
                               Level2("B.MID", Stored("MThd b"), 'K', 2)}));
     Listed listed = ThroughTheLibrary(path);
+    EXPECT_EQ(listed.methods, (std::vector<std::string>{"-lh0-", "-lh0-"}));
+    EXPECT_EQ(listed.originals, (std::vector<uint32_t>{6, 6}));
+    EXPECT_EQ(listed.packed, (std::vector<uint32_t>{6, 6}));
     EXPECT_EQ(listed.names, (std::vector<std::string>{"A.MID", "B.MID"}));
     EXPECT_EQ(listed.results, (std::vector<int>{UNLHA_OK, UNLHA_OK}));
     EXPECT_EQ(listed.data, (std::vector<std::string>{"MThd a", "MThd b"}));
@@ -300,6 +319,9 @@
                               Level01(0, WithNote("B.MID", "second"), Stored("MThd b")),
                               Level01(1, WithNote("README", "about.MID"), Stored("text"), 'A')}));
     Listed listed = ThroughTheLibrary(path);
+    EXPECT_EQ(listed.methods, (std::vector<std::string>{"-lh0-", "-lh0-"}));
+    EXPECT_EQ(listed.originals, (std::vector<uint32_t>{6, 6}));
+    EXPECT_EQ(listed.packed, (std::vector<uint32_t>{6, 6}));
     EXPECT_EQ(listed.names, (std::vector<std::string>{"A.MID", "B.MID"}));
     EXPECT_EQ(listed.results, (std::vector<int>{UNLHA_OK, UNLHA_OK}));
     EXPECT_EQ(listed.data, (std::vector<std::string>{"MThd a", "MThd b"}));
@@ -422,19 +444,24 @@
               std::vector<int>{LZH_ERR_BAD_TABLE});
     EXPECT_EQ(ReadAll(Archive({Level01(1, "A.MID", broken, 0x20)})).decoded,
               std::vector<int>{LZH_ERR_UNKNOWN_METHOD});
-    // Through the archive library: listed as -lh7-, extraction says "unsupported method".
+    // Through the archive library: listed as -lh7-, extraction says "unsupported method". The
+    // packed size in a level-1 header counts the extended headers, the one in the record does
+    // not.
     std::string path = TempPath("lhark.tmp");
     WriteBytes(path, Archive({Level01(1, "LHARK.MID", broken, 0x20),
-                              Level01(1, "REAL.MID", Stored("MThd"), 0x20)}));
+                              Level01(1, "REAL.MID", Stored("MThd"), 0x20),
+                              Level01(1, "EXT.MID", Stored("MThd ext"), 'M',
+                                      {{0x40, 0x20, 0x00}})}));
     Listed listed = ThroughTheLibrary(path);
-    EXPECT_EQ(listed.names, (std::vector<std::string>{"LHARK.MID", "REAL.MID"}));
-    EXPECT_EQ(listed.results, (std::vector<int>{UNLHA_ERR_METHOD, UNLHA_OK}));
-    FacadeArchive* archive = FacadeOpenArchive(path.c_str());
-    ASSERT_NE(archive, nullptr);
-    uint8_t info[560];
-    ASSERT_EQ(FacadeFindFirst(archive, "LHARK.MID", info), UNLHA_OK);
-    EXPECT_STREQ(reinterpret_cast<const char*>(info + UNLHA_INFO_METHOD), "-lh7-");
-    FacadeCloseArchive(archive);
+    EXPECT_EQ(listed.names, (std::vector<std::string>{"LHARK.MID", "REAL.MID", "EXT.MID"}));
+    EXPECT_EQ(listed.methods, (std::vector<std::string>{"-lh7-", "-lh0-", "-lh0-"}));
+    EXPECT_EQ(listed.originals, (std::vector<uint32_t>{3, 4, 8}));
+    EXPECT_EQ(listed.packed, (std::vector<uint32_t>{7, 4, 8}));
+    EXPECT_EQ(listed.results, (std::vector<int>{UNLHA_ERR_METHOD, UNLHA_OK, UNLHA_OK}));
+    // A search for the exact name finds that entry alone.
+    listed = ThroughTheLibrary(path, "LHARK.MID");
+    EXPECT_EQ(listed.names, (std::vector<std::string>{"LHARK.MID"}));
+    EXPECT_EQ(listed.methods, (std::vector<std::string>{"-lh7-"}));
 }
 
 // Names that another code page wrote: GBK and UTF-8 bytes whose CP932 lead byte stands before
@@ -463,6 +490,14 @@
     EXPECT_EQ(listed.names, songs);
     EXPECT_EQ(listed.results, std::vector<int>(songs.size(), UNLHA_OK));
     EXPECT_EQ(listed.data, data);
+    // The entries are stored, so both sizes are those of the data.
+    std::vector<uint32_t> sizes;
+    for (const std::string& bytes : data) {
+        sizes.push_back(static_cast<uint32_t>(bytes.size()));
+    }
+    EXPECT_EQ(listed.methods, std::vector<std::string>(songs.size(), "-lh0-"));
+    EXPECT_EQ(listed.originals, sizes);
+    EXPECT_EQ(listed.packed, sizes);
     // The letters after the stray byte are letters: another case reaches the same entry.
     std::vector<uint8_t> buffer(64);
     uint32_t written = 0;
